When the process ends on Ctrl-Break or a runtime error, "^C" or the error report is written in the current pen. If the pen's foreground equals its background, as when a screen fills an area, the message cannot be seen and the user gets no explanation.

These closing messages must be readable whatever the pen is. Keep the background. Where the foreground matches it, use steady white, or black on light grey, also for a row scrolled in by the message. Other pens, the message texts, exit codes, ordinary writes and the stored pen stay as they are.

Two paths end the process with a message. act_on_break puts '^' and 'C' at the cursor, and runtime_error puts the report text there. Both go through put_glyph, which stores Cell{glyph, state.pen}. The closing message therefore takes whatever colours the program happened to have set at that moment.

That is harmless for most pens, but not for a pen whose foreground equals its background. The console header says so itself: Cell::shows_only_background is true when the two colours match, and its comment notes that the screens fill areas with light grey blocks on light grey. The frame drawing calls write_glyph in a loop to fill runs, so a break can well arrive in the middle of such a fill.

Take pen 0x77, which is light grey on light grey, with the cursor at column 1 of row 10. On Ctrl-Break the present lines store '^' and 'C' with attribute 0x77 in the first two cells of row 10, move the cursor to row 11 and exit with 255. The model contains the message, but the screen shows only light grey. With the new lines the same two cells get attribute 0x70, which is black on light grey, and the cursor and exit code are the same.

The runtime error has the same fault and a worse effect. A range error in move_to produces "Runtime error 201 at 0001:0030.", and that text is the main hint about what went wrong. With pen 0x00, black on black, every character of it is stored with attribute 0x00 today and cannot be seen. Under the new lines the characters get 0x0F, white on black.

The rule belongs in one small function, closing_pen, which maps a pen to the pen for a closing message. If the foreground differs from the background, it returns the pen unchanged. I deliberately go no further than that, because judging poor but visible contrast is a matter of taste. It would also recolour messages that can be read today.

When the colours match, I keep the background and change the foreground. A different background would leave a patch of another colour in the middle of a filled area. White stands out against every background except light grey, where black is the clearer choice, so two foregrounds cover all eight backgrounds. Masking the pen with 0x70 also drops the blink bit, so that a replaced pen gives a steady message. A blinking pen with distinct colours still blinks, since it is returned as it is.

The shortest fix would be to assign the new pen to state.pen just before the message is written. I don't want that, because state is what present and exit_process receive and what console_state() refers to. The pen in it should remain the one the program set. Passing the pen as an argument to put_glyph, put_text, next_line and scroll_up keeps the message's colours apart from the program's.

next_line and scroll_up need the argument too, not only the functions that store glyphs. A closing message on row 25 ends with a line break, and that break scrolls the screen. With pen 0x77 the new bottom row is filled with 0x77 today, and the cursor comes to rest on it. The header says that start-up takes its pen from the colours under the cursor, so a program started on that screen could inherit the unreadable pair. With the pen passed through, the row is filled with 0x70: the same background to the eye, but with a foreground that shows.

Where no scroll happens, the row below the message is left alone. The cursor then rests on a cell the program drew earlier, with whatever attribute that cell has. Recolouring existing cells would change more of the final screen than a readable message needs.

The ordinary operations have to name their pen now. write_text, write_glyph and end_line pass state.pen, which is the value the helpers used to read for themselves, so the cells and scrolled rows they produce are identical. In particular, a fill in light grey on light grey must still store 0x77, because that is how the screens paint areas.

Both endings repeat the same sequence: write the text, break the line, present the model and end the process. I put that sequence in end_with_message, so that the choice of pen is made in one place and the two endings cannot drift apart. act_on_break keeps its own first steps, dropping the queued keys and clearing held_scan, and then passes "^C" and 255. runtime_error formats its report and passes it on with the error number as the exit code.

The shared function must write straight to the model, for the two reasons the existing comments give. The break is still pending when act_on_break runs, so a write that ends in after_write would lead back to it. A report about a failed write must not test write_ok() again, or it could raise another error. Using put_text and next_line directly satisfies both, and the comment on end_with_message now carries both reasons.

Because closing_pen is constexpr and there are only 256 pens, the compiler can check the whole rule. One static_assert runs through every pen and requires that a '^' in the resulting colours shows and that the background is unchanged. Next to it I pin a few values: 0x07 and the blinking 0x94 stay as they are, 0x00 gives 0x0F, and both 0x77 and its blinking form 0xF7 give 0x70.

A test on the headless console should set matching colours, raise a break and check the attributes of the two cells, the exit code and that the pen in the state is still 0x77. A second case should start on row 25 and check the attribute of the scrolled-in row. A third should trigger a range error under pen 0x00. Existing tests that end with a visible pen should be unaffected, since such a pen reaches the cells unchanged. Any test that expects 0x77 in a closing message would have to be looked at, though I think one is unlikely.

@@ -26,18 +26,52 @@
 // The report prints this before the location: a range error in move_to reads 0001:0030.
 constexpr uint16_t console_segment = 0x0001;
 
-// The new bottom row takes the current pen, so its background colour shows there. The cursor is
+constexpr int colour_black = 0;
+constexpr int colour_light_grey = 7;
+constexpr int colour_white = 15;
+
+// The pen for a message that ends the process. Glyphs can't be seen when the foreground equals the
+// background; the screens fill areas with such pens, and a break or an error may come while one is
+// set. The background then stays, the foreground becomes white, or black on light grey, and blink
+// goes off. A pen with two different colours is used as it is, blinking or not.
+constexpr uint8_t closing_pen(uint8_t pen) {
+    const Cell cell{' ', pen};
+    if (cell.foreground() != cell.background()) return pen;
+    const int foreground = cell.background() == colour_light_grey ? colour_black : colour_white;
+    return static_cast<uint8_t>((pen & 0x70) | foreground);
+}
+
+// For all 256 pens the message shows, and on the background that was set.
+static_assert([] {
+    for (int pen = 0; pen <= 0xFF; ++pen) {
+        const Cell before{'^', static_cast<uint8_t>(pen)};
+        const Cell after{'^', closing_pen(before.attr)};
+        if (after.shows_only_background()) return false;
+        if (after.background() != before.background()) return false;
+    }
+    return true;
+}());
+static_assert(closing_pen(0x07) == 0x07);
+static_assert(closing_pen(0x94) == 0x94);  // blinking, but the colours differ
+static_assert(closing_pen(0x00) == 0x0F);
+static_assert(closing_pen(0x77) == 0x70);
+static_assert(closing_pen(0xF7) == 0x70);
+
+// The helpers below take the pen from the caller: the operations pass state.pen, a closing message
+// its own.
+
+// The new bottom row takes the given pen, so its background colour shows there. The cursor is
 // left to the caller.
-void scroll_up() {
+void scroll_up(uint8_t pen) {
     ++state.scrolls;
     for (int row = 0; row + 1 < screen_rows; ++row) state.screen[row] = state.screen[row + 1];
-    state.screen[screen_rows - 1].fill(Cell{' ', state.pen});
-}
-
-void next_line() {
+    state.screen[screen_rows - 1].fill(Cell{' ', pen});
+}
+
+void next_line(uint8_t pen) {
     state.cursor.column = 1;
     if (state.cursor.row == screen_rows) {
-        scroll_up();
+        scroll_up(pen);
     } else {
         ++state.cursor.row;
     }
@@ -45,13 +79,13 @@
 
 // Each byte is stored as a glyph, control codes too. The wrap comes at once: a glyph put at column
 // 80 of row 25 scrolls the screen.
-void put_glyph(uint8_t glyph) {
-    state.screen[state.cursor.row - 1][state.cursor.column - 1] = Cell{glyph, state.pen};
-    if (++state.cursor.column > screen_columns) next_line();
-}
-
-void put_text(std::string_view text) {
-    for (char c : text) put_glyph(static_cast<uint8_t>(c));
+void put_glyph(uint8_t glyph, uint8_t pen) {
+    state.screen[state.cursor.row - 1][state.cursor.column - 1] = Cell{glyph, pen};
+    if (++state.cursor.column > screen_columns) next_line(pen);
+}
+
+void put_text(std::string_view text, uint8_t pen) {
+    for (char c : text) put_glyph(static_cast<uint8_t>(c), pen);
 }
 
 // A backend's exit_process never returns; the abort only tells the compiler so.
@@ -64,17 +98,24 @@
     if (value < 0 || value > 255) runtime_error(error_range, location);
 }
 
+// Writes the message and a line break at the cursor, in colours that show, and ends the process.
+// state.pen keeps what the program set.
+[[noreturn]] void end_with_message(std::string_view message, int code) {
+    const uint8_t pen = closing_pen(state.pen);
+    // Written straight to the model: write_text would end in after_write, where a break still
+    // pending would lead back here. It would also test write_ok(), so that reporting a failed
+    // write could raise another error.
+    put_text(message, pen);
+    next_line(pen);
+    backend->present(state);
+    end_process(code);
+}
+
 // Ctrl-Break: the waiting keys go, "^C" and a line break are written at the cursor, exit 255.
 [[noreturn]] void act_on_break() {
     backend->drop_keys();
     state.held_scan = -1;
-    // Written straight to the model: write_glyph would end in after_write, where the break still
-    // pending would lead back here.
-    put_glyph('^');
-    put_glyph('C');
-    next_line();
-    backend->present(state);
-    end_process(255);
+    end_with_message("^C", 255);
 }
 
 // Runs before the model changes, so a failed write leaves none of its own text on the screen.
@@ -131,19 +172,19 @@
 
 void write_text(std::string_view text) {
     before_write(at_write_text);
-    put_text(text);
+    put_text(text, state.pen);
     after_write();
 }
 
 void write_glyph(uint8_t glyph) {
     before_write(at_write_glyph);
-    put_glyph(glyph);
+    put_glyph(glyph, state.pen);
     after_write();
 }
 
 void end_line() {
     before_write(at_end_line);
-    next_line();
+    next_line(state.pen);
     after_write();
 }
 
@@ -226,11 +267,7 @@
 
 void runtime_error(int number, uint16_t location) {
     const RuntimeErrorReport report = format_runtime_error(number, location);
-    // put_text skips write_ok(), so reporting a failed write can't raise another error.
-    put_text(report.view());
-    next_line();
-    backend->present(state);
-    end_process(number);
+    end_with_message(report.view(), number);
 }
 
 }  // namespace vsf
